The terminal input tests repeat their scaffolding. Each timing check takes its own clock readings and subtracts them by hand, and the two tests of waits that must sleep without using the processor repeat the same pair of checks. The two tests with a helper thread join it by hand, so an unexpected exception from the wait aborts the whole test program instead of failing one test. Have the timing and the helper threads handled in one place, with the threads always joined. Every check, limit and delay must stay as it is.

The tests here are about waiting, so most of them need some scaffolding around the call to `waitForKey`: a clock reading before and after, or a second thread that does something while the wait is under way. That scaffolding is written out again in each test. I want to gather it without touching what any test asserts.

The timing side starts from two free functions, `wallSeconds` and `cpuSeconds`, which return absolute readings. An absolute reading is of no use to these tests, because each caller stores one and later subtracts it from a second one. The variables `wall`, `cpu` and `before` exist only for that purpose, and the arithmetic `wallSeconds() - wall` sits inside the assertions. What the tests really want is elapsed time.

I therefore turn the two functions into a small class, `Stopwatch`, which takes both readings when it is constructed and offers `wall()` and `cpu()` as elapsed values. The bodies of the two functions move into private static members with the same expressions, so the clock is still `steady_clock` and the processor time still comes from `getrusage` with `RUSAGE_THREAD`. The two members are initialised in declaration order, wall first and then processor, which is the order in which the tests read them today.

`RUSAGE_THREAD` deserves some care, because it counts only the calling thread. A `Stopwatch` started on one thread and read on another would subtract unrelated numbers. Every use stays on the test's own thread, and the comment on the class says that the processor time is that of the calling thread, so that a later reader does not hand one across.

Two tests go further and share a complete pattern. `EndOfInputIsNoKeyAndTheWaitSleeps` and `ProgramWithoutATerminalWaitsOnTheRealClock` both take the two readings, run some waits, and then require at least a given wall time and less than 0.05 seconds of processor time. I put this in `expectSleepsOut`, which takes the minimum number of seconds and a callable holding the waits. The limit of 0.05 then stands once, and each test states only the figure that differs, which is 0.5 for the first test and 0.6 for the second.

A worked example shows that the arithmetic is unchanged. Suppose the first of these tests starts its waits at a steady reading of 1000.00 and finishes at 1000.52, while the thread's processor time goes from 2.000 to 2.001. The present lines compare 0.52 with 0.5 and about 0.001 with 0.05, and both checks pass. With `expectSleepsOut(0.5, ...)` the stopwatch stores 1000.00 and 2.000, and then returns the same two differences to the same comparisons. If the wait returned at once, at 1000.00, the wall difference would be 0 and `EXPECT_GE` would fail in both forms.

I considered having the helper take the list of wait durations and add them up itself, but it does not suit the second test. That test mixes `waitKey(0.3)`, `sleepSeconds(0.1)`, a tone of 0.2 seconds expressed in ticks, and an `inkey()` that must find nothing. A callable lets each test keep its own calls in their own order, including the `EXPECT_EQ` lines between them. Those are non-fatal assertions, so they work inside a lambda that returns nothing.

There is one small cost. When a timing check fails, googletest reports the line inside `expectSleepsOut` and not a line in the test. The failing test's name is still printed, and neither test calls the helper more than once, so the failure can still be traced without a `SCOPED_TRACE`. `LooksRightAfterAQuietOneLoseNoKey` asks for the opposite, a wait that ends in under 0.5 seconds, so it does not use this helper. It uses a `Stopwatch` directly.

The thread side has a real weakness as well as the repetition. Both tests create a `std::thread` that sleeps for a few milliseconds and then acts, and both call `join()` by hand further down. If an exception leaves `waitForKey` in between, the `join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then dies, and the tests after this one give no result.

Take `StopSignalEndsTheWait` as the example, and suppose that `waitForKey(-1)` throws a `RuntimeError`. The handler catches only `ProgramExit`, so today the exception unwinds past `stop` while it is still joinable, and the process aborts without a report of what was thrown. With a joining object in its place, unwinding waits for the thread to finish, the exception reaches googletest, and by default that is reported as the failure of this one test. In the ordinary case the wait throws `ProgramExit` with the code 128 + SIGTERM, the handler checks it, and the join follows at the end of the test.

The object for this is `Later`. Its constructor takes a delay in milliseconds and an action, and its destructor joins. `std::jthread` would join by itself, but it needs C++20, and I do not want a test file to decide the language version of the build. It would also leave the sleep at the head of each lambda, which is the other half of the repetition. `Later` needs no deleted copy operations, because its `std::thread` member already makes it impossible to copy.

The point of the join matters in `SequencesAreKeysEvenWhenTheyArriveInPieces`. After the Page Down key the test sends a lone Esc through the same pipe, and today the helper thread is joined before that. I keep this order by giving `rest` its own block around the one wait that it serves, so the thread has ended before the next `send`. In the signal test the object can live until the end of the test, because nothing follows the `catch` except the join.

The delays stay at 10 and 20 milliseconds, and `std::raise(SIGTERM)` still runs on the second thread, which still starts after `catchTerminalSignals()`. I keep that on purpose. `std::raise` directs the signal at the calling thread, so moving the call to the test's thread would exercise a different path through the signal handling. The single `sleep_for` of 5 milliseconds in the quiet-look test stays as it is, because there the test's own thread pauses and no helper thread is involved.

No new test is needed, since these are the tests and none of their expectations change. What I want to confirm is that each check is still there with its bound: 0.5 as an upper limit for the prompt key, 0.5 and 0.6 as lower limits for the sleeping waits, 0.05 for the processor, and the exit code for the signal. To see the joining at work, one can temporarily make the signal test's handler catch some other type, and the run should then report one failed test and carry on.

@@ -17,16 +17,35 @@
 namespace wd {
 namespace {
 
-double wallSeconds() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
+// Wall time, and processor time of the calling thread, since construction.
+class Stopwatch {
+ public:
+  double wall() const { return wallNow() - wall_; }
+  double cpu() const { return cpuNow() - cpu_; }
 
-double cpuSeconds() {
-  rusage u{};
-  ::getrusage(RUSAGE_THREAD, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+ private:
+  static double wallNow() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+  }
+  static double cpuNow() {
+    rusage u{};
+    ::getrusage(RUSAGE_THREAD, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  }
+
+  double wall_ = wallNow();
+  double cpu_ = cpuNow();
+};
+
+// Runs `waits`, which must take at least `seconds` and use no processor.
+template <typename Waits>
+void expectSleepsOut(double seconds, Waits waits) {
+  Stopwatch watch;
+  waits();
+  EXPECT_GE(watch.wall(), seconds);
+  EXPECT_LT(watch.cpu(), 0.05);
 }
 
 // A pipe standing for the terminal's input.
@@ -44,6 +63,22 @@
   int fds[2] = {-1, -1};
 };
 
+// Runs an action on another thread after a delay, while the test waits; the
+// thread is joined at the end of the scope, however the scope is left.
+class Later {
+ public:
+  template <typename Action>
+  Later(int milliseconds, Action action)
+      : thread_([milliseconds, action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(TerminalInput, SequencesAreKeysEvenWhenTheyArriveInPieces) {
   Pipe p;
   TerminalInput in(p.fds[0]);
@@ -51,12 +86,10 @@
   EXPECT_EQ(in.waitForKey(1), extendedKey(kScanEnd));
   EXPECT_EQ(in.waitForKey(1), "a");
   EXPECT_EQ(in.waitForKey(1), "b");  // Ctrl-End taken whole, no Esc
-  std::thread rest([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    p.send("[6~");
-  });
-  EXPECT_EQ(in.waitForKey(1), extendedKey(kScanPageDown));
-  rest.join();
+  {
+    Later rest(10, [&] { p.send("[6~"); });
+    EXPECT_EQ(in.waitForKey(1), extendedKey(kScanPageDown));
+  }
   p.send("\x1b");
   EXPECT_EQ(in.waitForKey(1), "\x1b");  // nothing followed: the Esc key
   EXPECT_EQ(in.waitForKey(0), "");
@@ -70,9 +103,9 @@
   TerminalInput in(p.fds[0]);
   EXPECT_EQ(in.waitForKey(0), "");
   p.send("a");
-  double before = wallSeconds();
+  Stopwatch watch;
   EXPECT_EQ(in.waitForKey(1), "a");
-  EXPECT_LT(wallSeconds() - before, 0.5);
+  EXPECT_LT(watch.wall(), 0.5);
   EXPECT_EQ(in.waitForKey(0), "");
   p.send("b");
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -87,11 +120,10 @@
   p.closeWriter();
   TerminalInput in(p.fds[0]);
   EXPECT_EQ(in.waitForKey(1), "k");
-  double wall = wallSeconds(), cpu = cpuSeconds();
-  EXPECT_EQ(in.waitForKey(0.3), "");
-  EXPECT_EQ(in.waitForKey(0.2), "");
-  EXPECT_GE(wallSeconds() - wall, 0.5);
-  EXPECT_LT(cpuSeconds() - cpu, 0.05);
+  expectSleepsOut(0.5, [&] {
+    EXPECT_EQ(in.waitForKey(0.3), "");
+    EXPECT_EQ(in.waitForKey(0.2), "");
+  });
   EXPECT_TRUE(in.ended());
 }
 
@@ -99,30 +131,25 @@
   Pipe p;
   p.closeWriter();
   installConsole(makeAbsentTerminalBackend(p.fds[0]), std::make_unique<RealClock>());
-  double wall = wallSeconds(), cpu = cpuSeconds();
-  EXPECT_EQ(waitKey(0.3), "");
-  sleepSeconds(0.1);
-  sound(440, 0.2 * kTicksPerSecond);
-  EXPECT_EQ(inkey(), "");
-  EXPECT_GE(wallSeconds() - wall, 0.6);
-  EXPECT_LT(cpuSeconds() - cpu, 0.05);
+  expectSleepsOut(0.6, [] {
+    EXPECT_EQ(waitKey(0.3), "");
+    sleepSeconds(0.1);
+    sound(440, 0.2 * kTicksPerSecond);
+    EXPECT_EQ(inkey(), "");
+  });
   endConsole();
 }
 
 TEST(TerminalInput, StopSignalEndsTheWait) {
   catchTerminalSignals();
   TerminalInput in(-1);
-  std::thread stop([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::raise(SIGTERM);
-  });
+  Later stop(20, [] { std::raise(SIGTERM); });
   try {
     in.waitForKey(-1);
     ADD_FAILURE() << "the wait outlived SIGTERM";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 128 + SIGTERM);
   }
-  stop.join();
 }
 
 TEST(TerminalInput, WaitsAreToTheNanosecondNotRoundedToMilliseconds) {
